An image that is already on its way through the preloader can still be read and decoded a second time. Queueing a path again after its file was read puts it back among the unread ones. Asking for an image whose file was read, but whose decoding has not begun, throws those bytes away. A loading screen pays for both on the game's thread. Work already begun on a queued image should be used, not repeated, and a broken file should still get its console line. Asking for an empty path must also return instead of waiting forever.

A path queued for preloading passes through four places: `unread_`, then `jobs_` once its file is read, then `decoding_` while the thread works on it, then `decoded_` until somebody takes the result. The point of the class is that this work happens once and ahead of need. Two functions break that, because each of them looks at only part of the chain before it decides.

The first is `add`. It compares a new path with `unread_` and nothing else. As soon as the file has been read, the path is no longer in `unread_`, so a second request for it goes through and the path is queued again, although its bytes or pixels are already held.

The harm shows in `take`, which searches `unread_` first. If the path is there, it erases that entry and returns false, without looking at the other places. Suppose `add` gets "a.png", its file is read, and `add` gets "a.png" again before anyone takes it. `take("a.png", surface)` then finds the second entry and returns false, even if the decoded surface is lying in `decoded_`. The image cache decodes the asset itself when `take` returns false, so the file is read and decoded twice. The copy in `decoded_` meanwhile stays behind and uses one of the two places that `kAhead` allows.

With the new lines, the second `add` finds "a.png" in `jobs_`, `decoding_` or `decoded_` and leaves `unread_` alone. The same `take` call then passes the `unread_` check, finds the image at whatever stage it has reached and returns true.

The second weakness is in `take` itself. When the path is in `jobs_`, the present code erases the job and returns false. The job holds the whole file in `bytes`, so this discards a finished read and makes the caller start from the disk. Say the thread is decoding "a.png" and "b.png" waits in `jobs_`. Asking for "b.png" today gives false and loses its bytes. After the change the job is moved out of `jobs_`, its bytes are decoded on the calling thread, and `take` returns true with the surface.

I considered leaving the job in place and waiting on `done_` until the thread has dealt with it. That would also avoid the second read, but the caller would then depend on the thread reaching this job, with whatever stands before it in the queue. Taking the job over is simpler: once it is out of `jobs_` under the lock, the thread can no longer pick it up, and nobody else owns it. The decoding happens after the lock is released, so the thread can still store its own result in the meantime. `decodeImageRgba` is declared as usable on any thread and as running one decode at a time, so the two calls do not need further care here.

Failures keep their console line. `decodeImageRgba` puts the line for a broken file into `error` instead of writing it, and `take` already writes a non-empty `error` at its end. Both branches of the new code fill the same variable, so a broken file in a waiting job is reported there, and the result is true with a null surface. That is what a failure already decoded by the thread gives today. The line is built from `fullPath`, just as it is when the thread does the decoding.

While comparing paths with `decoding_`, I notice that an empty string there means that the thread has nothing in hand. The present wait in `take` ends when `decoding_ != assetPath`. For an empty `assetPath` and an idle thread, both sides are empty, so the condition is false and the caller sleeps. Files are handed to the thread from the game's thread, which is the one sleeping, so nothing would wake it. If `add` used the same plain comparison, it would also wrongly take an empty path for one in hand. A small helper, `isDecoding`, therefore treats an empty `decoding` as no path at all, and both functions use it. `take` with an empty path that is not queued then returns false at once.

The lookups by path in `jobs_` and `decoded_` now occur in both `add` and `take`, four times in all. `Job` and `Decoded` are different private types that both have a `path`, so one small template, `findPath`, serves both deques. It needs no change to the class declaration.

Locking is the part of `add` that changes most. `unread_` belongs to the game's thread and needs no lock, but `jobs_`, `decoding_` and `decoded_` are shared. I hold `mutex_` over the whole loop and not once per container, because the thread could otherwise move a path from one to the next between two checks, and `add` would miss it in both. The lock ends before the code that may start the thread. On the other side, `work` must never let a path be absent between stages. It stores the result and clears `decoding_` under one lock already, so a comment stating that rule is enough there.

Reading the next file is the remaining handover, from `unread_` to `jobs_`. Today it sits inside the loop in `step`, mixed with the test for room and budget. The class already declares a private `feed` for which this body is the natural content, so I move it there. `step` keeps the decision whether there is room, and `feed` does the handover for one path. Each `continue` becomes a `return`, which leads back to the same loop condition, so the order of reading and the treatment of missing or unreadable files stay as they are. Each move between stages then has one place where it can be checked.

Some cases deliberately keep their result. A path still in `unread_` gives false from `take` and leaves the queue, since nothing has been read for it and the caller's own decode is the first one. A path repeated within a single `add` call is still queued once, because every addition is visible to the next check. An image that was already taken can be queued again, as it is no longer at any stage. The scans in `add` stay linear, and the two shared containers are kept short by `kAhead`, so the extra checks cost little.

A test should queue one good image, call `step` so that its file is read, queue the same path again and then call `take`. It must return true with a non-null surface, and `idle` must be true afterwards. That result does not depend on timing: the image may be waiting, being decoded or decoded, and the answer is the same. Under the present lines the same sequence returns false every time.

Further tests can build on that one. Deleting the file after `step` shows that `take` works from the bytes already read. A file with broken contents should give true, a null surface and exactly one console line. Finally, `take` with an empty path on a fresh preloader should return false, where it now blocks. To hit the waiting job in particular, a test would have to keep the thread busy with a large image first, so I would only assert results that hold at any stage.

@@ -16,6 +16,19 @@
 // Images between reading and the cache at any time: the thread has the next file at hand, the
 // bytes and pixels held stay few, and no frame takes in more than this many.
 constexpr size_t kAhead = 2;
+
+// The job or decoded image of an asset path, or the end of `items`.
+template <typename Items>
+auto findPath(Items& items, const std::string& path) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.path == path; });
+}
+
+// Whether the thread has `path` in hand. An empty `decoding` means it has nothing, whatever
+// path is asked for.
+bool isDecoding(const std::string& decoding, const std::string& path) {
+    return !decoding.empty() && decoding == path;
+}
 }  // namespace
 
 ImagePreloader::ImagePreloader() = default;
@@ -31,9 +44,17 @@
 }
 
 void ImagePreloader::add(const std::vector<std::string>& assetPaths) {
-    for (const auto& path : assetPaths) {
-        if (std::find(unread_.begin(), unread_.end(), path) == unread_.end())
-            unread_.push_back(path);
+    {
+        // One lock for all the checks: the thread moves paths on from stage to stage.
+        std::lock_guard lock(mutex_);
+        for (const auto& path : assetPaths) {
+            const bool unread =
+                std::find(unread_.begin(), unread_.end(), path) != unread_.end();
+            const bool underway = isDecoding(decoding_, path) ||
+                                  findPath(jobs_, path) != jobs_.end() ||
+                                  findPath(decoded_, path) != decoded_.end();
+            if (!unread && !underway) unread_.push_back(path);
+        }
     }
     if (thread_.joinable() || unread_.empty()) return;
     try {
@@ -74,24 +95,30 @@
             std::lock_guard lock(mutex_);
             if (jobs_.size() + (decoding_.empty() ? 0 : 1) + decoded_.size() >= kAhead) break;
         }
-        std::string path = unread_.front();
-        unread_.erase(unread_.begin());
-        auto full = Assets::resolve(path);
-        if (!full) {
-            // The cache says it is missing and keeps an empty image, as when it is asked for.
-            ImageCache::get(path);
-            continue;
-        }
-        std::optional<std::string> bytes = Assets::readFile(*full);
-        std::lock_guard lock(mutex_);
-        if (!bytes) {
-            // Its console line is written; it becomes an empty image when it is taken.
-            decoded_.push_back({path, nullptr, {}});
-            continue;
-        }
-        jobs_.push_back({path, std::move(*bytes), *full});
-        wake_.notify_one();
+        feed();
     }
+}
+
+// Reads the file of the first unread path and hands it to the thread. The caller has checked
+// that there is such a path, and room for it.
+void ImagePreloader::feed() {
+    std::string path = unread_.front();
+    unread_.erase(unread_.begin());
+    auto full = Assets::resolve(path);
+    if (!full) {
+        // The cache says it is missing and keeps an empty image, as when it is asked for.
+        ImageCache::get(path);
+        return;
+    }
+    std::optional<std::string> bytes = Assets::readFile(*full);
+    std::lock_guard lock(mutex_);
+    if (!bytes) {
+        // Its console line is written; it becomes an empty image when it is taken.
+        decoded_.push_back({path, nullptr, {}});
+        return;
+    }
+    jobs_.push_back({path, std::move(*bytes), *full});
+    wake_.notify_one();
 }
 
 bool ImagePreloader::take(const std::string& assetPath, SDL_Surface*& surface) {
@@ -101,22 +128,24 @@
         return false;
     }
     std::string error;
+    std::optional<Job> waiting;
     {
         std::unique_lock lock(mutex_);
-        auto job = std::find_if(jobs_.begin(), jobs_.end(),
-                                [&](const Job& j) { return j.path == assetPath; });
+        auto job = findPath(jobs_, assetPath);
         if (job != jobs_.end()) {
+            waiting = std::move(*job);
             jobs_.erase(job);
-            return false;
+        } else {
+            done_.wait(lock, [&] { return !isDecoding(decoding_, assetPath); });
+            auto d = findPath(decoded_, assetPath);
+            if (d == decoded_.end()) return false;
+            surface = d->surface;
+            error = std::move(d->error);
+            decoded_.erase(d);
         }
-        done_.wait(lock, [&] { return decoding_ != assetPath; });
-        auto d = std::find_if(decoded_.begin(), decoded_.end(),
-                              [&](const Decoded& x) { return x.path == assetPath; });
-        if (d == decoded_.end()) return false;
-        surface = d->surface;
-        error = std::move(d->error);
-        decoded_.erase(d);
     }
+    // The thread had not begun it, but its file is read: decode those bytes here and now.
+    if (waiting) surface = decodeImageRgba(waiting->bytes, waiting->fullPath, error);
     if (!error.empty()) Console::write(error);
     return true;
 }
@@ -126,6 +155,8 @@
     return unread_.empty() && jobs_.empty() && decoding_.empty() && decoded_.empty();
 }
 
+// A path goes from jobs_ to decoding_, and from there to decoded_, under one lock each time, so
+// that add() and take() always find it at one of them.
 void ImagePreloader::work() {
     for (;;) {
         Job job;
